The consent service's log does not explain its results. A failed update, load or show reaches only the caller's completion, and the status line gives a status without what it rests on. A scripted answer leaves no mark of its own, whether it is given, closes the form without a decision or has no effect. When a decision cannot be saved, the log does not say that it still applies to the current run. Make the log cover these cases, so that a consent problem can be traced from it. Existing log lines, completions and stored data must stay as they are.

The service already writes a status line after an update and a line when the user decides, but the paths between them are quiet. In requestConsentInfoUpdate, loadConsentForm and showConsentForm, a failure is wrapped in a lambda, posted to the queue and handed to the caller's completion. If that completion ignores its argument, the error's code and message are gone. Someone who reads the log then sees a form that never appeared and no reason for it.

The information is already there. ConsentError carries a stable code and a message meant to be fit for the log, so I don't need to invent any texts. I only need to write the error out at the point where the service knows which of the three calls failed. That point is just before the post, while the optional still holds the error. The line therefore appears in the frame of the call, ahead of the completion, which runs in a later frame.

One detail affects the format. The messages built here start with "consent: ", but a scripted error can carry any message. If I put my own prefix in front, the prefix would appear twice for the built-in messages. If I logged the bare message, a scripted one might not be recognisable as a consent line. So failureText always writes the prefix itself and drops it from the message when the message starts with it. The project already uses defaulted comparison operators, which are C++20, so std::string::starts_with is available.

Take a load before any update. At present error becomes "not-updated", the completion gets nullptr with that error, and the log gets nothing from this call. With the change the completion gets the same values, and the log also reads "consent: load failed (not-updated): no form before the consent information is updated". A show that is refused with "already-showing" reads "consent: show failed (already-showing): a form is already showing". For a failed update I also append the status that remains in force, because that branch returns before anything is changed.

The second gap is the status line. "consent: status required" can mean that the user never answered, that the answer was for an older policy, or that the script forced the status. These call for quite different follow-up. The inputs are whether the status was scripted, the geography and where it came from, the age tag, and the held decision with its policy version. I put them in a separate line and leave the status line as it is, since a scenario check may compare its whole text.

For example, suppose the settings say Geography::Eea with policyVersion 2, nothing is scripted, the age tag is off, and the record holds a decision dated 2031-03-07 for version 1. Today the log says only "consent: status required". Afterwards that line is followed by "consent: update used status worked out, geography eea from the settings, under age no, decision of 2031-03-07 for policy version 1, not for the current version 2". The reason for asking again is then in plain view.

That line has to be built from stored_ and not from decision(). The latter returns nothing when the policy version differs, so it would make an outdated answer look like no answer at all. The wording says "decision" and avoids "stored decision", because stored_ is also set when the save failed, and the log should not claim that something is on disk when it may not be.

Scripted answers come next. In endFrame the pending answer is taken with std::exchange and then pressed on the view. The decision line that follows an accept or decline looks the same as one from a touch, so I log the scripted answer before acting on it. Dismiss needs a further line, because it closes the view, stores no decision and leaves status_ alone. The log should say so and name the status that stays.

There is also a case that is easy to miss. ConsentFormView::press does nothing when the current card does not show the control, and the card behind "Manage options" has "Decline all" and "Save choices" instead of Accept and Decline. If a touch opens that card before the scripted answer is due, the answer has already been taken from pendingAnswer_ and the form simply stays up. A check of view_.shown() after the press finds this, since the form is hidden before its answer callback runs. I only report the case. Pressing a different control would change behaviour, and that is not what is wanted here.

In decided, the result of record_.save is discarded. The record already writes an error line when it cannot write the file, but that line cannot know that the service keeps the answer in stored_ regardless. One more line on a false result states the consequence: the decision holds for this run only. The assignment to stored_ and the existing decision line still follow in either case.

I use info for all of this and not error. A refused show or a scripted failure is a result that the caller is told about, and the save failure already has its error line. Raising the level could also upset a check that a run logs no errors. The cost is some repetition when a caller logs the same error itself, which is acceptable because the line here also names the call that failed.

Tests should pin down the failure line for each of the three calls, including a scripted message without the prefix, and confirm that the completion still gets the same code and message. Others should cover the update line with an outdated decision and with a scripted status or geography, a scripted dismiss, and a scripted accept while the options card is open. For the last one the form must still be showing afterwards. A record whose file cannot be written should give the run-only line while decision() still returns the answer.

@@ -23,6 +23,37 @@
     // characters and the terminator in a buffer of 16.
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", t.year, t.month, t.day);
     return text;
+}
+
+const char* geographyName(Geography geography) {
+    return geography == Geography::Eea ? "eea" : "other";
+}
+
+const char* scriptedAnswerName(ScriptedAnswer answer) {
+    switch (answer) {
+        case ScriptedAnswer::None: return "none";
+        case ScriptedAnswer::Accept: return "accept";
+        case ScriptedAnswer::Decline: return "decline";
+        case ScriptedAnswer::Dismiss: return "dismiss";
+    }
+    return "none";
+}
+
+/// The decision the service holds, for the log; says so when it answered another policy version.
+std::string decisionText(const std::optional<ConsentDecision>& held, int currentVersion) {
+    if (!held) return "no decision yet";
+    std::string text = "decision of " + held->date + " for policy version " + std::to_string(held->policyVersion);
+    if (held->policyVersion != currentVersion)
+        text += ", not for the current version " + std::to_string(currentVersion);
+    return text;
+}
+
+/// The log line of a failed `call` ("update", "load", "show"). This service's own messages start
+/// with the prefix and scripted ones need not, so it is dropped there and always written here.
+std::string failureText(const char* call, const ConsentError& error) {
+    const std::string prefix = "consent: ";
+    const size_t skip = error.message.starts_with(prefix) ? prefix.size() : 0;
+    return prefix + call + " failed (" + error.code + "): " + error.message.substr(skip);
 }
 }  // namespace
 
@@ -88,8 +119,10 @@
 void LocalConsent::requestConsentInfoUpdate(const ConsentRequestParameters& parameters, ConsentDone done) {
     // A scripted failure leaves before anything is changed, so the status and age tag of an
     // earlier update stay in force.
-    if (auto error = std::exchange(script_->updateError, std::nullopt))
+    if (auto error = std::exchange(script_->updateError, std::nullopt)) {
+        log_.info(failureText("update", *error) + "; status stays " + consentStatusName(status_));
         return queue_.post([done = std::move(done), e = *error] { done(e); });
+    }
     underAge_ = parameters.tagForUnderAgeOfConsent;
     // The scripted status replaces only what is reported; personalisedAds and analyticsAllowed
     // still go by geography and decision.
@@ -101,6 +134,12 @@
         status_ = decision() ? ConsentStatus::Obtained : ConsentStatus::Required;
     updated_ = true;
     log_.info(std::string("consent: status ") + consentStatusName(status_));
+    // What the status rests on. stored_ rather than decision(), which hides an answer to an older
+    // policy: that is the very reason the user is asked again.
+    log_.info(std::string("consent: update used status ") + (script_->status ? "from the script" : "worked out") +
+              ", geography " + geographyName(geography()) +
+              (script_->geography ? " from the script" : " from the settings") + ", under age " +
+              (underAge_ ? "yes" : "no") + ", " + decisionText(stored_, settings_.policyVersion));
     queue_.post([done = std::move(done)] { done(std::nullopt); });
 }
 
@@ -114,7 +153,10 @@
     // gets the more exact code.
     if (!error && !updated_) error = ConsentError{"not-updated", "consent: no form before the consent information is updated"};
     if (!error && !isConsentFormAvailable()) error = ConsentError{"no-form", "consent: no form is available"};
-    if (error) return queue_.post([done = std::move(done), e = *error] { done(nullptr, e); });
+    if (error) {
+        log_.info(failureText("load", *error));
+        return queue_.post([done = std::move(done), e = *error] { done(nullptr, e); });
+    }
     queue_.post([done = std::move(done)] { done(std::make_shared<LocalForm>(), std::nullopt); });
 }
 
@@ -126,7 +168,10 @@
     if (!error && !local) error = ConsentError{"internal", "consent: the form is not one of this service's"};
     if (!error && showing_) error = ConsentError{"already-showing", "consent: a form is already showing"};
     if (!error && local->used) error = ConsentError{"form-used", "consent: the form was shown before; load a new one"};
-    if (error) return queue_.post([dismissed = std::move(dismissed), e = *error] { dismissed(e); });
+    if (error) {
+        log_.info(failureText("show", *error));
+        return queue_.post([dismissed = std::move(dismissed), e = *error] { dismissed(e); });
+    }
     // Marked only after every check has passed, so a form refused because another was showing can
     // still be shown later.
     local->used = true;
@@ -149,19 +194,27 @@
     // second finds 0 and gives the answer. The form is thus up for a full frame first.
     if (pendingAnswer_ == ScriptedAnswer::None || !showing_ || answerInFrames_-- > 0) return;
     const ScriptedAnswer a = std::exchange(pendingAnswer_, ScriptedAnswer::None);
+    log_.info(std::string("consent: giving the scripted answer ") + scriptedAnswerName(a));
     if (a == ScriptedAnswer::Accept) view_.press(ConsentControl::Accept);
     if (a == ScriptedAnswer::Decline) view_.press(ConsentControl::Decline);
     if (a == ScriptedAnswer::Dismiss) {
         // close does not call back, so the completion is started by hand; no decision is stored
         // and status_ stays as it was.
         view_.close();
+        log_.info(std::string("consent: form closed without a decision; status stays ") + consentStatusName(status_));
         dismissed(std::nullopt);
     }
+    // press does nothing when the current card lacks the control (the options card has neither
+    // Accept nor Decline). The answer is used up by then, so only the user can end the form.
+    if (view_.shown())
+        log_.info(std::string("consent: the scripted answer ") + scriptedAnswerName(a) +
+                  " had no effect; the form waits for the user");
 }
 
 void LocalConsent::decided(bool ads, bool analytics) {
     ConsentDecision d{ads, analytics, dateText(clock_.now()), settings_.policyVersion};
-    record_.save(d);
+    // The record logs why it could not write; this adds what that means for the answer.
+    if (!record_.save(d)) log_.info("consent: the decision could not be saved and holds for this run only");
     // Set whether or not the save succeeded, so the answer holds for this run. The listener below
     // already sees it through decision().
     stored_ = d;
